The walks check that See anyway draws the held page it was clicked on, and stop there. The choice is meant to cover the whole site for the rest of the run, so that a person is not asked again on the next page. Please have a walk cover that promise as well: another held page of the same site, and the site opened again in a new tab.

The walk that ends just before the AI filter one clicks See anyway and checks only that `page_shows("see-anyway", kHeld)` finds the page area mostly `kHeld`. That proves that the page under the card is released. It says nothing about the next address typed. If See anyway released just that one load, or just that one tab, the check would still pass, although the choice is meant for the site and for the run.

The new walk needs a second page that the gate holds on its own merits. `open_held` cannot provide one, because it types `server.url("/built")` and waits for a `blocked` message with that same address. I give it a `path` parameter that defaults to `/built`. `open_held()` therefore still types `/built` and waits for `/built`, while `open_held("/made")` types `/made` and waits for a `blocked` message whose url is `/made`. The alternative is to repeat its mark, its typing and its wait for the card's text inside the walk, and that copy could drift from the helper. The second page is routed in the walk itself, since no other walk has a use for it. It is the same `builder_page` in a different colour, so the gate should judge it as it judges `/built`.

The order of the steps matters. `/made` has to be held before anything is allowed, because otherwise drawing it later would prove nothing about See anyway. The walk then uses the card's go-back button and waits for the green page, which also gives the next `open_held()` an ordinary page to start from. After that it opens `/built`, clicks See anyway and waits for `kHeld`. Only then does it type `/made` again, now expecting it to be drawn, and finally it opens `/built` in a tab made with Ctrl+T.

For the two loads after See anyway I check the screen and not the gate's message. The drawn page is what the person cares about, and I would still have to check which state the gate reports for a site that was allowed this way. The colours make the screen sufficient. `kMade` is {0, 255, 255} and `kHeld` is {255, 0, 255}, so they differ by 255 in two channels, far beyond the tolerance of 10 that `in_page_area` uses. When `/made` is awaited the screen last showed `kHeld`, and when `/built` is awaited in the new tab it last showed `kMade` or the start page, so a stale frame cannot satisfy either wait.

Two details need care. The path `/made` is deliberately not an extension of `/built`: if the address field completes addresses from history, typing `/built` must not turn into the other page. `kMade` is `static constexpr` because the route's handler passes it by value from a lambda without captures, and an automatic local would have to be captured for that copy. The walk also waits for `rail_tabs()` to reach 2 before it types, so the last address goes to the new tab and not to the one that already shows the site.

@@ -30,11 +30,11 @@
     ASSERT_TRUE(shows(s, rgb)) << name << " is drawn: " << in_page_area(s, rgb) << " in " << a[0] << "," << a[1] << " "
                                << a[2] << "," << a[3];
   }
-  // Opens the builder page by typing its address and waits for its gate's card.
-  void open_held() {
+  // Opens the builder page at `path` by typing its address and waits for its gate's card.
+  void open_held(const std::string& path = "/built") {
     std::size_t mark = b->messages().size();
-    go(server.url("/built"));
-    ASSERT_TRUE(gate_state("blocked", server.url("/built"), mark)) << b->process().err_so_far();
+    go(server.url(path));
+    ASSERT_TRUE(gate_state("blocked", server.url(path), mark)) << b->process().err_so_far();
     ASSERT_TRUE(eventually_drawn("document.getElementById('gateBlocked')",
                                  [](const std::string& t) { return t.find("See anyway") != std::string::npos; }));
   }
@@ -182,6 +182,32 @@
   EXPECT_TRUE(shows(page_shows("see-anyway", kHeld), kHeld)) << "See anyway draws the page";
 }
 
+TEST_F(FirstWalks, SeeAnywayShowsTheSitesOtherPagesAndTheSiteInANewTab) {
+  // A second builder page of the same site, in a colour of its own.
+  static constexpr std::array<int, 3> kMade{0, 255, 255};
+  serve_pages();
+  server.route("/made", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, builder_page(kMade), "text/html"); });
+  start();
+  locate();
+  open_drawn(server.url("/green"), kGreen, "before");
+  // The other page is held too, so that only See anyway on the first one can explain its being drawn later.
+  open_held("/made");
+  click("document.querySelector('#gateBlocked .gate-safe')");
+  ASSERT_TRUE(shows(page_shows("other-held", kGreen), kGreen)) << "Go back draws the page before";
+
+  open_held();
+  click("document.querySelector('#gateBlocked .gate-see')");
+  ASSERT_TRUE(shows(page_shows("seen-first", kHeld), kHeld)) << "See anyway draws the page";
+  go(server.url("/made"));
+  EXPECT_TRUE(shows(page_shows("seen-other", kMade), kMade)) << "the site's other page is drawn without asking again";
+
+  // And in a tab opened after the choice.
+  key("ctrl+t");
+  ASSERT_TRUE(eventually([&] { return rail_tabs() == 2; }));
+  go(server.url("/built"));
+  EXPECT_TRUE(shows(page_shows("seen-new-tab", kHeld), kHeld)) << "a new tab draws the site without asking again";
+}
+
 TEST_F(FirstWalks, TheAiFilterTurnedOffAndOnHoldsThePageAgain) {
   serve_pages();
   start();
